In full screen and in the slide show, the keyboard moves only one picture at a time, so getting back to the start of a long list, or to its end, takes many key presses. Make Home show the first picture and End the last, in both windows. In the slide show, a running show should give that picture its full period, and a paused show should stay paused.

In both windows the navigation keys handled in `keyPressEvent` are relative. In `CFullScreenPictureWnd`, `PageUp` and `PageDown` call `ShowPrevious` and `ShowNext`; in `CSlideShowWnd` they call `Previous` and `Next`. Neither handler has a case for Home or End beside them, so these keys probably fall through to the default handling and show nothing new. With 40 photos and the mark on index 20, reaching index 0 takes twenty presses of `PageUp`, and each press but the last loads a picture nobody wants to see.

The two windows need separate handling because they keep their position in different places. Plain full screen works from the marked item of `m_pList`, while the show has its own list, `m_Pictures`, and its own index, `m_nIndex`. If I handled the keys only in the base class, pressing Home during a show would move the photo list's mark and change the picture, but `m_nIndex` would stay where it was. The next timer step would then continue from the old position, and the bar would show the wrong number. The show therefore has to handle both keys itself and return before the base class gets them.

In full screen I use `StepTo`, which takes an index directly and should mark the item as well as show it, so that later steps continue from there. It probably relies on its caller to check the list, so I test `m_pList` and `GetItemCount()` first. In the example with 40 photos, Home then goes to index 0 and End to index 39 with one press each. With no list, or with an empty one, the key is consumed and nothing happens.

For the show, `StartAt` looks like the obvious call, but it is meant for opening the show and also starts the timer, so pressing Home in a paused show would set it going. I set `m_nIndex` directly instead, then call `ShowCurrent` and `RestartTimer`. `RestartTimer` should do nothing while the show is paused, and it gives the new picture a full period while the show runs. With 12 pictures and `m_nIndex` at 5, End changes nothing today; with the new cases it sets `m_nIndex` to 11, and Home sets it to 0. An empty `m_Pictures` has to be checked first, because the index for End would otherwise be -1. I leave modifiers out of it, as the paging keys next to these cases do. The control bar may hold the focus during a show, but it should pass on keys it does not use, as it has to for the paging keys, so I expect no change there.

Tests should send both keys to each window from a position in the middle of the list. For full screen they should check the marked index and the path shown; for the show, `CurrentIndex()`. They should also press End in a paused show and check that `IsRunning()` is still false, and press both keys with an empty list.

@@ -396,6 +396,16 @@
     case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape: case Qt::Key_Space: CloseFromKey(); return;
     case Qt::Key_PageUp: ShowPrevious(); return;
     case Qt::Key_PageDown: ShowNext(); return;
+    // Straight to an end of the list. StepTo leaves the checks to its callers; without a list, or
+    // with an empty one, the keys do nothing.
+    case Qt::Key_Home:
+        if (m_pList && m_pList->GetItemCount() > 0)
+            StepTo(0);
+        return;
+    case Qt::Key_End:
+        if (m_pList && m_pList->GetItemCount() > 0)
+            StepTo(m_pList->GetItemCount() - 1);
+        return;
     case Qt::Key_Left:
         if (ctrl)
             RotateLeft();
@@ -872,6 +882,22 @@
     // The other stepping keys step through the show's own pictures too.
     case Qt::Key_PageUp: Previous(); return;
     case Qt::Key_PageDown: Next(); return;
+    // Straight to an end of the show's own list. The base class would move the photo list's mark
+    // instead and leave m_nIndex behind, and StartAt would set a paused show going.
+    case Qt::Key_Home:
+        if (!m_Pictures.empty()) {
+            m_nIndex = 0;
+            ShowCurrent();
+            RestartTimer();
+        }
+        return;
+    case Qt::Key_End:
+        if (!m_Pictures.empty()) {
+            m_nIndex = static_cast<int>(m_Pictures.size()) - 1;
+            ShowCurrent();
+            RestartTimer();
+        }
+        return;
     case Qt::Key_Down:
         if (!ctrl)
             Previous();
